The palette pane tests leave several rules unpinned. The large swatch grid is never clicked, the "+" cell is tried at 3 and at 512 colours but not at 511, and the manager's "+" cell, which should move the editor to the copy, is described in a comment without a check. Restoring a shipped palette, the Use button and the refusal to keep a colour twice are also unguarded. Extend the tests to cover these, along with the rules for slot marks, armed buttons, requests and tag targets, so that a regression shows up here. Keep all present checks.

The clearest sign of a gap is the comment at the top of `TheColourEditor`. It says that the "+" button copies the edited colour and stays, while the "+" cell copies and moves to the copy. The lines below it click the button with `ClickText("+")`, and nothing there clicks the cell. The difference between the two controls is therefore written down but not checked.

The grid test has a similar hole at its limit. It clicks the "+" cell with 3 colours and expects -2, then clicks it with `palette::kMaxColors` colours and expects -1. A grid that stopped offering the cell one colour too early, at 511, would pass both. The boundary needs a check on each side, and only the full side has one.

With 511 colours in the 32-column grid, the cell after the last swatch has index 511, which is column 31 of row 15. The present lines never click there with 511 colours. The new lines do and expect -2, and without `AddCell` they expect -1. With 512 colours the same point belongs to swatch 511, so the answer has to be 511 and the primary slot has to take that colour. One point thus separates three cases that a wrong comparison would confuse.

The same test counts the swatches drawn and expects 20, because the third row would run past the bottom. That says nothing about the pointer. A row that is not drawn but still answers clicks would be a nasty fault, so I click where the third row would begin and expect -1. The y coordinate is still inside the grid rectangle, so the result cannot come from clicking outside it.

The large grid uses its own step, `SwatchCellReach()`, and the header says that `PaletteGridOpts::Reach` selects it. I give it 12 colours in five columns and click swatches 0, 4, 5 and 11. Swatches 4 and 5 lie on either side of a line break, so a grid that used the normal step for placement would return another index there. The point for index 12 is empty and must return -1 and leave the primary slot alone.

For these clicks I want a small fixture helper instead of repeating pairs of `Frame` calls. `GridClick` runs the press and the release and returns the first answer that is not -1, in the same spirit as `Click`, which also accepts an action from either frame. I leave the existing "+" checks in their explicit form, because they read the answer of the release frame, and moving them to the helper would make them weaker.

Ctrl is injected through the platform layer, since the existing test does it that way. A second test now needs it, so I put the key event and the poll into `HoldCtrl`. The order of events in the old test is unchanged: key down, press, release, key up. The new test uses a palette that is not the document's own and checks that the primary slot and the document's palette stay as they were.

The colour marks are flags, and so far the swatch test only sees 1 and 2, one per colour. I add the case where both slots hold one colour, which is 3, and a colour that neither slot holds, which is 0. The eraser test has 3 and 2, so the missing values there are 1, for the eraser in the primary hand only, and 0, for two real colours. Swapping the two flags would already show in the old value 2, but the added values complete the table.

Keeping a colour deserves the same care at its limit. At 511 colours a new colour must still be accepted, and a full palette must still refuse a colour it already holds. For that second case I only check that the reason is not empty, because the order in which the two reasons are tried is not something I want to pin. In the pane itself, a second click on Keep must ask for nothing, because the first click has just put the primary colour into the palette.

A second swap is worth a check as well. After the first one the primary slot is (40, 50, 60, 128) and the secondary is (10, 20, 30, 255). Another click on the same key must restore both, including the alpha of 128. A swap that copied only one way, or dropped the alpha on the way back, would fail.

Some rules need no frame at all. `armedPress::armedFor` demands the same operation, the same id and an id that is not empty, and `PaletteAction::asked` is documented as true for any request. A table over the request flags catches the most likely mistake, which is a listed request that is forgotten in `asked`. `findPalette`, `firstOpaque` and `setSlotFromPane` get short checks from their documented results. For a palette with nothing opaque I check only that the alpha is 0, since the other channels of the transparent colour have no visible meaning.

The edited colour is stored per palette id, so two palettes with different indices show whether they share one, and indices of -1 and 3 in a palette of three colours must read 0. `applySwatch` was tried with one slot on the old colour. I add the case of both slots on it with a change of alpha alone, and then the case of neither slot on it. For tagging, the present last check falls back to the selected palette while it is listed. With a list of only "c", the ticked "a" and the selected "b" are both hidden, so the targets must be empty.

For the manager's restore button I need a palette in the edited state. Giving item "b" the origin of a built-in palette is enough, because its single colour differs from what the program ships, and I assert the state first so that a wrong set-up fails clearly. I click the position of the Restore label and do not look up the label of the second click, since that wording is not the point. A click on Delete in between must move the confirmation, so that Restore needs two fresh clicks. This probably follows from the single pending record, and it is what a user would expect of a destructive button.

The "+" cell of the manager has no text that I can rely on, because a search for "+" is how the button is found. I locate it by geometry instead: the last two swatches are drawn one `SwatchCell()` apart on one line, and the cell is one step further. The library list may draw the same colours elsewhere, so matching the pair is safer than taking the last rectangle of a colour. With 8 colours and index 3 edited, the click must give 9 colours, the last equal to colour 3, and an edited index of 8. The pane is 420 wide, so nine cells should fit on the first line, and an assertion reports the case where the pair is not found.

@@ -70,6 +70,19 @@
     Pane(Release(p.x, p.y));
     if (!act.asked() && first.asked()) return first;
     return act;
+  }
+  // A press and a release at p over pal's grid in g, with the document at
+  // hand; the first answer of the two frames that is not -1.
+  int GridClick(rl::Rectangle g, const doc::Palette& pal, PaletteGridOpts opts, rl::Vector2 p) {
+    int down = -1, up = -1;
+    Frame(Press(p.x, p.y), [&] { down = PaletteGrid(ctx, "g", g, d.get(), pal, opts); });
+    Frame(Release(p.x, p.y), [&] { up = PaletteGrid(ctx, "g", g, d.get(), pal, opts); });
+    return down != -1 ? down : up;
+  }
+  // The left Ctrl key goes down or up.
+  static void HoldCtrl(bool down) {
+    rl::InjectKey(rl::KEY_LEFT_CONTROL, down ? 1 : 0);
+    rl::PollInputEvents();
   }
   // The rectangle of the widget whose colour chip is drawn in c, found in the
   // last frame's calls.
@@ -122,6 +135,26 @@
   EXPECT_EQ(swatchOf(p, -1), (doc::Color{1, 1, 1, 255}));
 }
 
+TEST(PaletteGridGeometry, TheFirstColourThatPaints) {
+  struct row {
+    std::vector<doc::Color> colors;
+    doc::Color want;
+  } rows[] = {
+      {{{4, 5, 6, 255}, {7, 8, 9, 255}}, {4, 5, 6, 255}},
+      {{{0, 0, 0, 0}, {9, 9, 9, 255}}, {9, 9, 9, 255}},
+      {{{0, 0, 0, 0}, {1, 2, 3, 1}, {9, 9, 9, 255}}, {1, 2, 3, 1}},  // any alpha above 0 will do
+  };
+  doc::Palette p;
+  for (const row& r : rows) {
+    p.Colors = r.colors;
+    EXPECT_EQ(firstOpaque(p), r.want) << r.colors.size();
+  }
+  p.Colors = {{0, 0, 0, 0}, {0, 0, 0, 0}};
+  EXPECT_EQ(firstOpaque(p).a, 0);
+  p.Colors.clear();
+  EXPECT_EQ(firstOpaque(p).a, 0);
+}
+
 TEST_F(PaneTest, GridDrawsOnlyWholeSwatches) {
   doc::Palette p;
   p.Colors = distinct(30);
@@ -135,6 +168,7 @@
   int shown = 0;
   for (int i = 0; i < 30; ++i) shown += filled(toRl(p.Colors[size_t(i)])).empty() ? 0 : 1;
   EXPECT_EQ(shown, 20) << "the third row would run past the bottom";
+  EXPECT_EQ(GridClick(grid, p, {}, {14, 10 + 2 * step + 4}), -1) << "a row not drawn takes no click";
 
   // The "+" cell after the last swatch, refused at 512 colours.
   p.Colors = distinct(3);
@@ -148,6 +182,52 @@
   Frame(Press(px, py), [&] { hit = PaletteGrid(ctx, "g", big, nullptr, p, {.AddCell = true}); });
   Frame(Release(px, py), [&] { hit = PaletteGrid(ctx, "g", big, nullptr, p, {.AddCell = true}); });
   EXPECT_EQ(hit, -1) << "a palette holds at most 512 colours";
+
+  // The place of the 512th swatch: the "+" cell while one colour is missing,
+  // nothing without that cell, the swatch itself once the palette is full.
+  const int last = palette::kMaxColors - 1;
+  const rl::Vector2 at{(last % 32) * step + 4, (last / 32) * step + 4};
+  p.Colors = distinct(last);
+  EXPECT_EQ(GridClick(big, p, {.AddCell = true}, at), -2);
+  EXPECT_EQ(GridClick(big, p, {}, at), -1);
+  p.Colors = distinct(palette::kMaxColors);
+  EXPECT_EQ(GridClick(big, p, {.AddCell = true}, at), last);
+  EXPECT_EQ(d->Primary, p.Colors[size_t(last)]);
+}
+
+TEST_F(PaneTest, TheLargeGridHasItsOwnStep) {
+  doc::Palette p;
+  p.Colors = distinct(12);
+  const float step = SwatchCellReach();
+  // Five columns: two full rows and two swatches in a third.
+  const rl::Rectangle grid{20, 30, 5 * step + 2, 3 * step};
+  const auto centre = [&](int i) {
+    return rl::Vector2{grid.x + (i % 5) * step + theme::SwatchReach / 2,
+                       grid.y + (i / 5) * step + theme::SwatchReach / 2};
+  };
+  for (int i : {0, 4, 5, 11}) {
+    EXPECT_EQ(GridClick(grid, p, {.Reach = true}, centre(i)), i);
+    EXPECT_EQ(d->Primary, p.Colors[size_t(i)]) << i;
+  }
+  EXPECT_EQ(GridClick(grid, p, {.Reach = true}, centre(12)), -1) << "past the last swatch";
+  EXPECT_EQ(d->Primary, p.Colors[11]);
+}
+
+TEST_F(PaneTest, CtrlInAGridSetsTheSecondarySlot) {
+  // A palette that is not the document's own.
+  doc::Palette p;
+  p.Colors = {{11, 12, 13, 255}, {21, 22, 23, 255}, {31, 32, 33, 255}};
+  const float step = SwatchCell();
+  const doc::Color primary = d->Primary;
+  const uint64_t disp = d->DisplayRev();
+  HoldCtrl(true);
+  const int hit = GridClick({0, 0, 10 * step, step}, p, {}, {2 * step + 8, 8});
+  HoldCtrl(false);
+  EXPECT_EQ(hit, 2);
+  EXPECT_EQ(d->Secondary, p.Colors[2]);
+  EXPECT_EQ(d->Primary, primary);
+  EXPECT_GT(d->DisplayRev(), disp);
+  EXPECT_EQ(d->Palette->Colors.size(), 8u) << "the document's palette is left alone";
 }
 
 TEST_F(PaneTest, SwatchClicksSetTheSlotsInTheSameFrame) {
@@ -162,12 +242,10 @@
   EXPECT_EQ(d->HistoryUse().steps, 0);
 
   const rl::Vector2 p5 = swatchAt(5);
-  rl::InjectKey(rl::KEY_LEFT_CONTROL, 1);
-  rl::PollInputEvents();
+  HoldCtrl(true);
   Pane(Press(p5.x, p5.y));
   Pane(Release(p5.x, p5.y));
-  rl::InjectKey(rl::KEY_LEFT_CONTROL, 0);
-  rl::PollInputEvents();
+  HoldCtrl(false);
   EXPECT_EQ(d->Secondary, d->Palette->Colors[5]);
   EXPECT_EQ(d->Primary, d->Palette->Colors[3]);
   EXPECT_EQ(markOf(d.get(), d->Palette->Colors[3]), 1);
@@ -179,6 +257,11 @@
   Pane(Press(p3.x, p3.y));
   Pane(Release(p3.x, p3.y));
   EXPECT_EQ(d->DisplayRev(), now);
+
+  // One colour in both slots carries both marks, a colour in neither none.
+  d->Secondary = d->Primary;
+  EXPECT_EQ(markOf(d.get(), d->Palette->Colors[3]), 3);
+  EXPECT_EQ(markOf(d.get(), d->Palette->Colors[5]), 0);
 }
 
 TEST_F(PaneTest, TheEraserInBothHands) {
@@ -194,6 +277,14 @@
   EXPECT_EQ(eraseMark(d.get()), 2);
   Pane(At(-1, -1));
   EXPECT_TRUE(Drew("primary  #FF0000"));
+  d->Primary = {0, 0, 0, 0};
+  d->Secondary = {0, 0, 255, 255};
+  EXPECT_EQ(eraseMark(d.get()), 1) << "the ring alone";
+  Pane(At(-1, -1));
+  EXPECT_TRUE(Drew("primary  none"));
+  EXPECT_TRUE(Drew("secondary  #0000FF"));
+  d->Primary = {255, 0, 0, 255};
+  EXPECT_EQ(eraseMark(d.get()), 0) << "two colours in hand";
 }
 
 TEST_F(PaneTest, KeepColourRefusesOnlyAnExactMatchAndAFullPalette) {
@@ -204,6 +295,11 @@
   EXPECT_EQ(whyNoKeep(d.get(), other), "") << "a different alpha is another colour";
   d->Palette->Colors = distinct(palette::kMaxColors);
   EXPECT_EQ(whyNoKeep(d.get(), other), "a palette holds at most 512 colours");
+  EXPECT_TRUE(paletteHolds(d->Palette.get(), held));
+  EXPECT_FALSE(paletteHolds(d->Palette.get(), other));
+  EXPECT_NE(whyNoKeep(d.get(), held), "") << "full, and holding it already";
+  d->Palette->Colors = distinct(palette::kMaxColors - 1);
+  EXPECT_EQ(whyNoKeep(d.get(), other), "") << "room for one more";
   d->Palette = std::make_shared<doc::Palette>();
   EXPECT_EQ(whyNoKeep(d.get(), other), "");
 }
@@ -226,6 +322,11 @@
   EXPECT_TRUE(a.Edited);
   EXPECT_EQ(a.EditedID, "a");
   EXPECT_EQ(d->Palette->Colors.back(), d->Primary);
+  // The colour is in the palette now: Keep is disabled.
+  const size_t kept = d->Palette->Colors.size();
+  a = Click({keepX, y});
+  EXPECT_FALSE(a.Edited);
+  EXPECT_EQ(d->Palette->Colors.size(), kept);
   const float copyX = right - inHandKeysW() + theme::WidgetH / 2 + 1;
   a = Click({copyX, y});
   EXPECT_TRUE(a.CopyHex);
@@ -235,6 +336,10 @@
   EXPECT_EQ(d->Primary, (doc::Color{40, 50, 60, 128}));
   EXPECT_EQ(d->Secondary, (doc::Color{10, 20, 30, 255}));
   EXPECT_GT(d->DisplayRev(), disp);
+  // A second swap puts both back, alpha included.
+  a = Click({right - 4, y});
+  EXPECT_EQ(d->Primary, (doc::Color{10, 20, 30, 255}));
+  EXPECT_EQ(d->Secondary, (doc::Color{40, 50, 60, 128}));
 }
 
 TEST_F(PaneTest, TabsAndTheFirstSwitchToManage) {
@@ -268,6 +373,74 @@
   const PaletteAction a = Click({100, y});
   EXPECT_TRUE(a.Use);
   EXPECT_EQ(a.UseID, "b");
+}
+
+TEST_F(PaneTest, ASlotSetFromThePaneIsNoUndoStep) {
+  const doc::Color primary = d->Primary;
+  const uint64_t disp = d->DisplayRev();
+  const uint64_t rev = d->Rev();
+  setSlotFromPane(*d, doc::Slot::Secondary, {7, 8, 9, 255});
+  EXPECT_EQ(d->Secondary, (doc::Color{7, 8, 9, 255}));
+  EXPECT_EQ(d->Primary, primary);
+  const uint64_t now = d->DisplayRev();
+  EXPECT_GT(now, disp);
+  setSlotFromPane(*d, doc::Slot::Secondary, {7, 8, 9, 255});
+  EXPECT_EQ(d->DisplayRev(), now) << "the same colour is no change";
+  EXPECT_EQ(d->Rev(), rev);
+  EXPECT_EQ(d->HistoryUse().steps, 0);
+}
+
+TEST_F(PaneTest, FindPaletteLooksOnlyInTheListGiven) {
+  EXPECT_EQ(findPalette(lib, "b"), &items[1]);
+  EXPECT_EQ(findPalette(lib, "nope"), nullptr);
+  lib = {&items[0], &items[2]};
+  EXPECT_EQ(findPalette(lib, "b"), nullptr) << "hidden by a filter";
+  EXPECT_EQ(findPalette(lib, "c"), &items[2]);
+}
+
+TEST(PaletteManager, EachRequestCountsAsAsked) {
+  EXPECT_FALSE(PaletteAction{}.asked());
+  struct row {
+    std::string_view name;
+    bool PaletteAction::*flag;
+  } rows[] = {
+      {"New", &PaletteAction::New},
+      {"Import", &PaletteAction::Import},
+      {"Duplicate", &PaletteAction::Duplicate},
+      {"Export", &PaletteAction::Export},
+      {"Delete", &PaletteAction::Delete},
+      {"Restore", &PaletteAction::Restore},
+      {"Install", &PaletteAction::Install},
+      {"Use", &PaletteAction::Use},
+      {"Rename", &PaletteAction::Rename},
+      {"OpenScopeMenu", &PaletteAction::OpenScopeMenu},
+      {"OpenSortMenu", &PaletteAction::OpenSortMenu},
+      {"Tag", &PaletteAction::Tag},
+      {"Untag", &PaletteAction::Untag},
+      {"FocusTag", &PaletteAction::FocusTag},
+      {"OpenWheel", &PaletteAction::OpenWheel},
+      {"CopyHex", &PaletteAction::CopyHex},
+      {"Edited", &PaletteAction::Edited},
+  };
+  for (const row& r : rows) {
+    PaletteAction a;
+    a.*r.flag = true;
+    EXPECT_TRUE(a.asked()) << r.name;
+  }
+}
+
+TEST(PaletteManager, AnArmedPressIsForOneButtonOfOnePalette) {
+  armedPress p;
+  EXPECT_FALSE(p.armedFor(kConfirmNone, "")) << "no palette is never armed";
+  p.ID = "a";
+  p.Do = kConfirmDelete;
+  EXPECT_TRUE(p.armedFor(kConfirmDelete, "a"));
+  EXPECT_FALSE(p.armedFor(kConfirmRestore, "a"));
+  EXPECT_FALSE(p.armedFor(kConfirmDelete, "b"));
+  p.clear();
+  EXPECT_FALSE(p.armedFor(kConfirmDelete, "a"));
+  EXPECT_EQ(p.Do, kConfirmNone);
+  EXPECT_TRUE(p.ID.empty());
 }
 
 TEST(PaletteManager, RestoreStates) {
@@ -326,6 +499,35 @@
   EXPECT_EQ(d->Primary, (doc::Color{5, 6, 7, 255})) << "the brush stays on the edited colour";
   EXPECT_EQ(d->Secondary, (doc::Color{9, 9, 9, 255})) << "another slot is left alone";
   EXPECT_GT(d->DisplayRev(), disp);
+
+  // Both slots on the old colour follow, for a change of alpha alone too.
+  d->Secondary = {5, 6, 7, 255};
+  a = applySwatch({}, it, 0, {5, 6, 7, 100}, d.get());
+  EXPECT_TRUE(a.Edited);
+  EXPECT_EQ(d->Primary, (doc::Color{5, 6, 7, 100}));
+  EXPECT_EQ(d->Secondary, (doc::Color{5, 6, 7, 100}));
+  // A colour in neither slot changes in the palette only.
+  a = applySwatch({}, it, 1, {8, 8, 8, 255}, d.get());
+  EXPECT_TRUE(a.Edited);
+  EXPECT_EQ(it.Pal->Colors[1], (doc::Color{8, 8, 8, 255}));
+  EXPECT_EQ(it.Pal->Colors[0], (doc::Color{5, 6, 7, 100}));
+  EXPECT_EQ(d->Primary, (doc::Color{5, 6, 7, 100}));
+  EXPECT_EQ(d->Secondary, (doc::Color{5, 6, 7, 100}));
+}
+
+TEST(PaletteManager, EachPaletteHasItsOwnEditedColour) {
+  const palette::Item p = item("p", distinct(3)), q = item("q", distinct(4));
+  PaletteState st;
+  editSet(st, p, 2);
+  EXPECT_EQ(editIndex(st, q), 0);
+  editSet(st, q, 3);
+  EXPECT_EQ(editIndex(st, p), 2);
+  EXPECT_EQ(editIndex(st, q), 3);
+  for (int bad : {-1, 3}) {
+    editSet(st, p, bad);
+    EXPECT_EQ(editIndex(st, p), 0) << bad;
+  }
+  EXPECT_EQ(editIndex(st, q), 3);
 }
 
 TEST(PaletteManager, TaggingTargets) {
@@ -344,6 +546,9 @@
   st.toggleCheck("c");
   EXPECT_EQ(st.Checked.size(), 1u) << "an untick removes the entry";
   EXPECT_EQ(st.targets(filtered), std::vector<std::string>{"b"});
+  std::vector<palette::Item*> rest{&items[2]};
+  EXPECT_TRUE(st.targets(rest).empty()) << "the tick and the selection are both hidden";
+  EXPECT_EQ(st.targets(lib), std::vector<std::string>{"a"}) << "the tick outlives the filter";
 }
 
 // The manager driven by clicks on its buttons, found by their labels.
@@ -415,9 +620,42 @@
   EXPECT_TRUE(st.armed.armedFor(kConfirmDelete, "b"));
 }
 
+TEST_F(ManagerTest, TwoClicksToRestoreAnEditedPalette) {
+  // Palette b as a copy of a shipped one whose colours were changed since.
+  const std::vector<palette::Item> shipped = palette::Builtins();
+  ASSERT_FALSE(shipped.empty());
+  items[1].Origin = palette::Origin{shipped[0].ID, palette::BuiltinRev(shipped[0].ID)};
+  ASSERT_EQ(palette::StateOf(&items[1], shippedRevOf(items[1])), palette::State::Edited);
+  st.SelectedID = "b";
+  const rl::Vector2 p = textAt("Restore");
+  ASSERT_GE(p.x, 0);
+  PaletteAction a = Click(p);
+  EXPECT_FALSE(a.asked());
+  EXPECT_TRUE(st.armed.armedFor(kConfirmRestore, "b"));
+
+  // A click on Delete moves the confirmation there: Restore starts again.
+  a = ClickText("Delete");
+  EXPECT_FALSE(a.asked());
+  EXPECT_TRUE(st.armed.armedFor(kConfirmDelete, "b"));
+  a = Click(p);
+  EXPECT_FALSE(a.asked());
+  a = Click(p);
+  EXPECT_TRUE(a.Restore);
+  EXPECT_EQ(a.RestoreID, "b");
+  EXPECT_FALSE(a.Delete);
+  EXPECT_EQ(st.armed.Do, kConfirmNone);
+}
+
+TEST_F(ManagerTest, UseAsksForTheSelectedPalette) {
+  ClickText("Pal b");
+  const PaletteAction a = ClickText("Use");
+  EXPECT_TRUE(a.Use);
+  EXPECT_EQ(a.UseID, "b");
+  EXPECT_EQ(st.SelectedID, "b");
+}
+
 TEST_F(ManagerTest, TheColourEditor) {
-  // The "+" button copies the edited colour and stays; the "+" cell copies
-  // and moves to the copy.
+  // The "+" button copies the edited colour and stays on it.
   const size_t n = items[0].Pal->Colors.size();
   PaletteAction a = ClickText("+");
   EXPECT_TRUE(a.Edited);
@@ -448,5 +686,28 @@
   EXPECT_EQ(items[1].Pal->Colors.size(), size_t(palette::kMaxColors));
 }
 
+TEST_F(ManagerTest, TheAddCellMovesToTheCopy) {
+  const size_t n = items[0].Pal->Colors.size();
+  Pane(At(-1, -1));
+  editSet(st, items[0], 3);
+  Pane(At(-1, -1));
+  // The last two swatches stand one step apart on a line; the "+" cell is
+  // one step further.
+  const float step = SwatchCell();
+  rl::Vector2 cell{-1, -1};
+  for (const rl::Rectangle& b : filled(toRl(items[0].Pal->Colors[n - 2]))) {
+    for (const rl::Rectangle& l : filled(toRl(items[0].Pal->Colors[n - 1]))) {
+      const float off = l.x - b.x - step;
+      if (l.y == b.y && off > -0.5f && off < 0.5f) cell = {l.x + l.width / 2 + step, l.y + l.height / 2};
+    }
+  }
+  ASSERT_GT(cell.x, 0);
+  const PaletteAction a = Click(cell);
+  EXPECT_TRUE(a.Edited);
+  ASSERT_EQ(items[0].Pal->Colors.size(), n + 1);
+  EXPECT_EQ(items[0].Pal->Colors.back(), items[0].Pal->Colors[3]);
+  EXPECT_EQ(editIndex(st, items[0]), int(n));
+}
+
 }  // namespace
 }  // namespace views
